Printing a document ignores the page order that the printer is set up with. A user whose printer stacks sheets face up can ask for the last page first, yet the pages still come out first to last and have to be sorted by hand. Printouts should follow the chosen order. With the default order, the printout must stay as it is today.

print_on walks doc.pages from front to back with a plain range-for and calls printer.newPage() before each page except the first. Nothing in that loop asks the QPrinter about its page order. Qt does not reorder anything by itself here: QPrinter stores the value given to setPageOrder, and its documentation makes the application responsible for reading it and printing accordingly. A printer set to QPrinter::LastPageFirst therefore gets the same sequence as one set to QPrinter::FirstPageFirst. The front end keeps the printer chosen in the last printer dialog and passes it to print_on, so an order set on that printer is available here but has no effect.

The order belongs in print_on, because this is where a recorded document meets a concrete printer. Reversing the document before it gets here would change recorded data for the sake of one device, and the document sink should not have to know about stacking. I collect pointers to the pages in a small helper next to PrinterFont and let the existing loop run over that sequence. Two separate loops in print_on, one per direction, would need the drawing code to be duplicated or moved out. Index arithmetic inside the loop would work too, but it would mix the choice of order with the drawing. Pointers also avoid copying the operations of each page.

Take a document with pages A, B and C on a printer set to LastPageFirst. The present loop draws A, B, C. With the helper, the sequence is C, B, A. The variable first still refers to the first page drawn, not to the first page of the document, so C goes on the page that begin() opened, and newPage() runs twice, before B and before A. With FirstPageFirst, which is Qt's default, the same document still gives A, B, C with the same two calls.

A document with one page gives the same result in both orders, and one without pages gives an empty sequence, so the loop body does not run, just as today. Within a page, the operations must keep their recorded order, because a later line or text may overlap an earlier one; only the sequence of pages is reversed. The fonts may be met in a different order, but that does not matter, since font_for builds each one from the font and the printer alone. The pointers stay valid because doc is a const reference that outlives the loop, and the range-for keeps the returned vector alive until the loop ends.

The signature of print_on stays the same, and it still prints every page. A test should print a document with three distinguishable pages to a PDF with LastPageFirst set and check that the third page comes first and that the file has exactly three pages. The same document with the default order should come out first to last, which protects today's behaviour.

@@ -44,6 +44,24 @@
         it = cache.emplace(key, QFontMetricsF(f)).first;
     }
     return it->second;
+}
+
+// The pages of `doc` in the order `printer` is set up to print them. Qt only stores the page
+// order; the code that paints the pages has to follow it.
+std::vector<const prn::Page*> pages_in_print_order(const QPrinter& printer,
+                                                   const prn::Document& doc)
+{
+    std::vector<const prn::Page*> pages;
+    pages.reserve(doc.pages.size());
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        // For printers that stack their sheets face up: the first page ends up on top.
+        for (auto it = doc.pages.rbegin(); it != doc.pages.rend(); ++it)
+            pages.push_back(&*it);
+    } else {
+        for (const prn::Page& page : doc.pages)
+            pages.push_back(&page);
+    }
+    return pages;
 }
 
 // A document font as built for the printer, paired with metrics taken on that printer.
@@ -123,12 +141,14 @@
         return fonts.emplace_back(font, PrinterFont{f, QFontMetricsF(f, &printer)}).second;
     };
     bool first = true;
-    for (const prn::Page& page : doc.pages) {
+    // `first` is the first page drawn, which is the document's last one in reverse order.
+    for (const prn::Page* page : pages_in_print_order(printer, doc)) {
         // New pages are started only between pages, because the first page comes with begin().
         if (!first)
             printer.newPage();
         first = false;
-        for (const prn::Op& op : page.ops) {
+        // The operations of a page keep their recorded order whatever the page order is.
+        for (const prn::Op& op : page->ops) {
             if (const auto* t = std::get_if<prn::TextOp>(&op)) {
                 const PrinterFont& f = font_for(t->font);
                 p.setFont(f.font);
